In the scroll bar tests, the test that drags the thumb repeats one sequence for all three of its drags. It empties the recorder, feeds the press, any moves and the release one call at a time, pumps the messages, and then collects the WM_VSCROLL codes. The points that distinguish the drags get lost in that repetition, and a step forgotten in a new drag would make its result misleading. Each drag should read as one short statement of where it presses, moves and releases, with the same input sent and every existing check kept.

The thumb test makes three drags on the same vertical bar, and each one is spelled out in full. It calls Recorder::Get().Clear(), then Mouse with PLAT_MOUSE_DOWN, then zero or more Mouse calls with PLAT_MOUSE_MOVE, then Mouse with PLAT_MOUSE_UP, then PlatPumpMessages(), and finally Got(WM_VSCROLL, w). Only the y coordinates differ, because the window and the x coordinate 191 are the same every time. A reader has to compare three blocks of near-identical calls to find out what each drag is about.

The repetition also carries a small risk, because the surrounding steps matter as much as the mouse calls. Without the Clear, codes from the previous drag would still be in the log, and without the pump the codes would be read before the input is handled. Either slip in a fourth drag would give a confusing comparison rather than an obvious mistake. Keeping the sequence in one place means it only has to be right once.

I want a static helper in the fixture, next to Mouse, that performs the whole drag and answers the codes. I call it DragThumb. It takes the window, the x coordinate, the y of the press, a vector of y coordinates to move through, and the y of the release. It returns Codes, so the two drags that compare the complete sequence can put the call straight into EXPECT_EQ. Mouse stays as it is and still does the conversion from client to screen coordinates.

The tempting simpler signature is a single list of heights, with the first as the press and the last as the release. That does not express these drags well. The first one moves to 199 and then releases at 199, while the third presses at 22 and releases at 900 with no move between them. With one list, the helper would either need 199 written twice or have to add a move to the release point by itself. An implied move would change the third case, which exists precisely because no move comes before the release. Separate press, moves and release arguments keep that difference in plain sight.

Take the first drag. Today it presses at 22, moves to 60, 120 and 199, and releases at 199, and the test expects five codes: three SB_THUMBTRACK, one SB_THUMBPOSITION at 91 and one SB_ENDSCROLL. With the helper it becomes DragThumb(w, 191, 22, {60, 120, 199}, 199), which issues the same five mouse calls in the same order, so got holds the same five entries. The ASSERT_EQ on the size and the checks on the individual entries after it stay untouched.

The third drag is the edge case for the helper. DragThumb(w, 191, 22, {}, 900) passes an empty vector, the loop over the moves does not run, and only the press and the release are sent. The expected result therefore remains SB_THUMBPOSITION at 0 followed by SB_ENDSCROLL, with no SB_THUMBTRACK. The second drag sits between the two: it presses at 175, makes one move to 1 and releases at 1, and it still expects a track, a position and an end code, all at 0.

Order matters in one more respect. The SetScrollPos calls that place the thumb before the second and third drags stay outside the helper and run before it, so the log is still emptied after the position is set, as it is now. The GetCapture check after the last drag also stays in the test, because it describes what the test expects of the bar and is not part of performing a drag. I fix WM_VSCROLL inside the helper, since all three drags are on the vertical bar and a message parameter would have only one value.

No new test is needed, because the existing expectations already pin down the helper's behaviour: a lost move, an extra move or a missing Clear would each alter one of the compared sequences. As a small bonus, a failing comparison in the second or third drag now prints the DragThumb expression with its coordinates, which says more than Got(WM_VSCROLL, w) does. The vector header is already in use through Codes, so no include changes.

@@ -51,6 +51,19 @@
         POINT pt{x, y};
         ClientToScreen(hwnd, &pt);
         PlatInputMouse(action, PLAT_BUTTON_LEFT, pt.x, pt.y, 0);
+    }
+    // One drag in the column `x`: pressed at `down`, moved through `moves` and
+    // released at `up`, with no move to the release point unless it is listed.
+    // Answers the WM_VSCROLL codes the window got for this drag alone.
+    static Codes DragThumb(HWND hwnd, int x, int down, const std::vector<int>& moves, int up)
+    {
+        Recorder::Get().Clear();
+        Mouse(hwnd, PLAT_MOUSE_DOWN, x, down);
+        for (int y : moves)
+            Mouse(hwnd, PLAT_MOUSE_MOVE, x, y);
+        Mouse(hwnd, PLAT_MOUSE_UP, x, up);
+        PlatPumpMessages();
+        return Got(WM_VSCROLL, hwnd);
     }
 };
 
@@ -220,15 +233,9 @@
 {
     HWND w = Top(100, 100, 200, 200, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
     Set(w, SB_VERT, 0, 100, 10, 0);
-    Recorder::Get().Clear();
-    // The thumb starts right under the top arrow.
-    Mouse(w, PLAT_MOUSE_DOWN, 191, 22);
-    Mouse(w, PLAT_MOUSE_MOVE, 191, 60);
-    Mouse(w, PLAT_MOUSE_MOVE, 191, 120);
-    Mouse(w, PLAT_MOUSE_MOVE, 191, 199); // past the end of the track
-    Mouse(w, PLAT_MOUSE_UP, 191, 199);
-    PlatPumpMessages();
-    Codes got = Got(WM_VSCROLL, w);
+    // The thumb starts right under the top arrow; the last move goes past the
+    // end of the track.
+    Codes got = DragThumb(w, 191, 22, {60, 120, 199}, 199);
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].first, SB_THUMBTRACK);
     EXPECT_EQ(got[1].first, SB_THUMBTRACK);
@@ -244,20 +251,12 @@
 
     // Back above the track's start: the first position.
     SetScrollPos(w, SB_VERT, 91, TRUE);
-    Recorder::Get().Clear();
-    Mouse(w, PLAT_MOUSE_DOWN, 191, 175);
-    Mouse(w, PLAT_MOUSE_MOVE, 191, 1);
-    Mouse(w, PLAT_MOUSE_UP, 191, 1);
-    PlatPumpMessages();
-    EXPECT_EQ(Got(WM_VSCROLL, w), (Codes{{SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(DragThumb(w, 191, 175, {1}, 1),
+              (Codes{{SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}));
 
     // A release that no window sees still ends the drag.
     SetScrollPos(w, SB_VERT, 0, TRUE);
-    Recorder::Get().Clear();
-    Mouse(w, PLAT_MOUSE_DOWN, 191, 22);
-    Mouse(w, PLAT_MOUSE_UP, 191, 900);
-    PlatPumpMessages();
-    EXPECT_EQ(Got(WM_VSCROLL, w), (Codes{{SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(DragThumb(w, 191, 22, {}, 900), (Codes{{SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
